When a save or deletion would take batches below zero, the message gives a row to every such batch. A large stock count or opening registration can empty hundreds, and the text then grows past what a message box can reasonably show, burying the closing question. Keep both the question and the refusal to a readable number of batches, and state the total when some are left out.

Two messages describe batches that a command would take below zero: the question with key kNegativeBatches, and the refusal that TakenStockText composes. Both loop over the whole of taken, append one row per TBatchShortage and join the rows with "\r\n". Nothing bounds that list. The question puts "是否继续？" after the last row, so the more batches there are, the further the part the user must answer moves down. How tall AskBox lets its window grow still has to be checked, but a box with several hundred rows is probably taller than the screen, with its buttons out of reach.

I limit the named batches to 20 with a constant, kNamedBatches, and let a small helper, NamedBatchRows, join the rows. When there are more batches than rows, the helper adds a closing row with the total, so the user knows that the list is cut. A scrolling message box would be another way, but that belongs to the dialog code, and a list of hundreds of rows is hard to read there too. Shortening taken before either text is composed would lose the total, so the limit belongs where the rows are made.

The question only needs to loop over taken.mid(0, kNamedBatches). TakenStockText needs more care, because anyTaker decides whether the refusal says "其材料已被其他单据取用，", and that sentence must still hold for all the batches. If the loop simply stopped at 20, the sentence would disappear whenever the only batch with a taker came later. So past the named batches the loop goes on calling DocumentsTakingBatch only until one taker is known, and then breaks. This also saves the remaining lookups in the usual case, where a named batch already has a taker. In the rare case where only an unnamed batch has one, the refusal states the fact without giving the document's number, which I accept for a list this long. The documents within a single row stay complete.

With 3 batches, the question has 3 rows followed by "是否继续？" under the present code, and it is the same text under the new code, because the helper adds nothing when the number of batches equals the number of rows. With 25 batches, the present code gives 25 rows. The new code gives the first 20, then "……共25个批次", then the question. Exactly 20 batches still give 20 rows and no total.

The answer handling, the question key and the wording around the rows stay as they are, so callers such as the transfer's "取消确认" command see a difference only in long texts. A test should pin down 20 and 21 batches for both messages, checking the number of rows and the total. It should also cover a refusal with more than 20 batches where only a batch after the twentieth has a taker, to show that the sentence about other documents survives.

@@ -34,6 +34,19 @@
 namespace senvara::document {
 
 namespace {
+
+// A message about batches names at most this many of them: with a row for every batch of a big count it would
+// outgrow the screen.
+constexpr int kNamedBatches = 20;
+
+// The rows of the named batches, then the number of all batches when some are not named.
+QString NamedBatchRows(const QStringList &rows, qsizetype batches)
+{
+    QString text = rows.join(QStringLiteral("\r\n"));
+    if (batches > rows.size())
+        text += QStringLiteral("\r\n……共%1个批次").arg(batches);
+    return text;
+}
 
 QString Cell(TdxTreeListNode *node, int column)
 {
@@ -524,7 +537,7 @@
     if (answers.Answered(question::kNegativeBatches))
         return answers.Yes(question::kNegativeBatches) ? TDocResult::Ok() : TDocResult::Refuse();
     QStringList rows;
-    for (const TBatchShortage &b : taken) {
+    for (const TBatchShortage &b : taken.mid(0, kNamedBatches)) {
         const materials::TResource *m = Workspace().FindMaterial(b.ResID);
         rows << QStringLiteral("%1 %2 仓库%3 批次%4：%5")
                     .arg(m ? m->ResNo : b.ResID, m ? m->Name : QString(), b.LibNo, b.BatchNo,
@@ -532,7 +545,7 @@
     }
     return TDocResult::Ask(question::kNegativeBatches, (saving ? QStringLiteral("保存后") : QStringLiteral("删除后")) +
                                                            QStringLiteral("以下批次的库存将小于0：\r\n") +
-                                                           rows.join(QStringLiteral("\r\n")) +
+                                                           NamedBatchRows(rows, taken.size()) +
                                                            QStringLiteral("\r\n是否继续？"));
 }
 
@@ -542,22 +555,28 @@
     QStringList rows;
     bool anyTaker = false;
     for (const TBatchShortage &b : taken) {
-        const materials::TResource *m = Workspace().FindMaterial(b.ResID);
+        // past the named batches it only matters whether a document takes from any of them
+        const bool named = rows.size() < kNamedBatches;
+        if (!named && anyTaker)
+            break;
         QStringList takers;
         for (const TBatchTaker &t : DocumentsTakingBatch(*DbOp(), proNos, b))
             takers << t.Caption + QLatin1Char(' ') + t.DocNo;
+        anyTaker = anyTaker || !takers.isEmpty();
+        if (!named)
+            continue;
+        const materials::TResource *m = Workspace().FindMaterial(b.ResID);
         // a batch no document takes from (its stock lowered otherwise) names none
         QString row = QStringLiteral("%1 %2 仓库%3 批次%4：%5")
                           .arg(m ? m->ResNo : b.ResID, m ? m->Name : QString(), b.LibNo, b.BatchNo,
                                QString::number(b.Quantity, 'f', QuantityPlaces()));
         if (!takers.isEmpty())
             row += QStringLiteral("，取用单据：") + takers.join(QStringLiteral("、"));
-        anyTaker = anyTaker || !takers.isEmpty();
         rows << row;
     }
     return command + QStringLiteral("后以下批次的库存将小于0，") +
            (anyTaker ? QStringLiteral("其材料已被其他单据取用，") : QString()) + QStringLiteral("不允许") + command +
-           QStringLiteral("：\r\n") + rows.join(QStringLiteral("\r\n"));
+           QStringLiteral("：\r\n") + NamedBatchRows(rows, taken.size());
 }
 
 bool TDocModuleMan::ResyncTablesAfterFailure()
